The settings window accepts a folder or program path that leads nowhere and shows it like a good one, so a typing slip goes unnoticed until a conversion needs that path. Show a short notice beside the caption of a folder or program setting whose path does not exist, also for screen readers, and leave blank fields alone. The paths are scattered over tabs, so the window should also say how many are missing, name them, and take the operator to them in turn. Nothing should be blocked: values are still written as they are today.

A text setting is written when its field is left. The `editingFinished` handler passes the typed text to `form_.leave` and puts the returned value into the field. The "..." button does the same with `form_.browse`. In both places the window shows the value and does nothing else with it, so a path that leads nowhere looks exactly like one that works.

This matters most for typed paths. When a program's file dialog is cancelled and the field names no existing file, `browse` already warns and clears the field. `leave` returns the value it has written, and its documented rules are about cutting to width and about cleared folders. An operator who types one wrong letter therefore gets no sign in this window, and probably learns of it only when a conversion needs the folder or the checker.

I want to inform, not to refuse. A folder may be on a drive that is not connected yet, or may be created later, so rejecting the value would take away something that works now. A message box on leaving a field would also be wrong, because it would interrupt someone who is only moving through the form. A notice that stays beside the caption until the path is good suits a window where each field is written as it is left.

I put the notice in the caption's row, not in a row of its own under the field. A separate row would make a page taller whenever a path goes missing, and these pages are already wrapped to scroll on small screens. In the caption's row the notice costs only width, and its texts are short. I make it bold and do not colour it, because a fixed red can be hard to read on a dark palette.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and find the notice by object name. The window already works this way: the browse button is named "BUTTON_" plus the key. The notice is named "MISSING_" plus the key, and `notice_of` looks it up from the field's own window. A parameters or name field has no such label, so `check_path` returns at once for it.

What counts as missing follows the kind in the setting's row. A folder must satisfy `isDir()` and a program must satisfy `isFile()`, so a program field that names a directory is reported too. A field that is empty or holds only blanks is not reported. Blank is a legitimate value for some settings: a cleared `path_Arhiv`, for instance, stays blank.

Relative paths need a fixed base. A plain `QFileInfo` resolves them against the current directory of the moment, which a file dialog can change on some platforms. The session keeps the program folder, which was the current directory at start-up, so I resolve against that. `QFileInfo` built from a `QDir` and a name uses an absolute name as it stands, so a single call covers both forms.

Take `path_out7` with "/typed/out" entered, where no such directory exists and the other paths are good. Today the field shows the value `leave` returns and the window looks no different. With the change the field shows the same value, "папка не найдена" appears beside its caption, and a button at the lower left reads "Не найдено: 1". For a relative example, with the program folder "/work/" and the value "In_4", the path tested is "/work/In_4": if that directory exists the notice stays empty.

Notices alone are not enough, because only one tab is in view at a time. The button gives the total, and its tooltip lists the captions of the settings concerned. It is hidden while the total is zero, and it stands to the left of the stretch in the bottom row, so "&OK" and "Отмена" stay at the right edge whether it is there or not. Marking the tabs themselves is an alternative, but changing their captions would alter text that other code may read, and icons would still leave the operator to find the field.

Pressing the button goes to the next missing path, selects its tab, scrolls the field into view and selects its text for retyping. The position cannot come from the focused widget, because a mouse click normally moves the focus to the button. The click handler therefore keeps its own index and wraps around at the end of `fields_`. It also checks the paths again first, so a folder created in the meantime is skipped, and the button disappears if nothing is missing any more.

I check paths at three moments besides that click: when a changed field is left, after a browse, and in `refresh()`, which the constructor calls and which also runs after the date-time switch. I do not check on each keystroke, because a half-typed path is nearly always missing and a path on a slow network share would make typing stutter. While the operator types, the notice therefore still describes the value last shown, and it is brought up to date when the field is left.

In the two handlers the check runs inside the existing `op_.guard` step, after the field has received its returned value. It therefore judges what was written and not what was typed, which matters for a cleared folder that takes its default. If the step ends the program early, no check follows. The check neither calls `form_` nor touches the modified flag, so what is stored stays the same.

Two points remain to be confirmed. A path with characters that Windows-1251 lacks is held with escapes, and I expect `qs` to turn it into the real name, but if it does not, such a path would be reported as missing although it exists. Also, a path on an unreachable share can probably delay the opening of the window while the system gives up on it. I accept that delay, because the check is one file query per path field.

A test should leave `path_out7` with a directory that does not exist and expect a non-empty `MISSING_path_out7` label, then create the directory, press the button named `MISSING`, and expect the label to be empty. It should also clear `path_Arhiv` and expect no notice, give a program field a directory and expect one, and resolve a relative folder against the program folder. With two missing paths on different tabs, two presses of the button should focus each field in turn and a third should return to the first. The field texts should be compared as well, to show that a missing path is still accepted.

@@ -3,13 +3,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/fitted_scroll_area.h"
 #include "gui/qt_operator.h"
@@ -33,6 +39,66 @@
   auto* v = new QVBoxLayout(w);
   tabs->addTab(new FittedScrollArea(w), caption);
   return v;
+}
+
+// The text fields with their settings, as the window keeps them.
+using Fields = std::vector<std::pair<core::Setting, QLineEdit*>>;
+
+// A folder's or a program's field holds a path, which may lead nowhere.
+bool is_path(core::SettingKind kind) {
+  return kind == core::SettingKind::folder || kind == core::SettingKind::program;
+}
+
+// What the operator is told of a path; empty when it is there or the field is blank. A relative
+// path is taken from `base`.
+QString path_problem(core::SettingKind kind, const QString& path, const QDir& base) {
+  if (path.trimmed().isEmpty()) return {};
+  const QFileInfo at(base, path);
+  if (kind == core::SettingKind::folder) return at.isDir() ? QString() : QString::fromUtf8("папка не найдена");
+  return at.isFile() ? QString() : QString::fromUtf8("программа не найдена");
+}
+
+// The label beside a path field's caption, named "MISSING_" plus the key; nullptr for a field that
+// holds no path.
+QLabel* notice_of(const QLineEdit* e) { return e->window()->findChild<QLabel*>("MISSING_" + e->objectName()); }
+
+// Whether the last check found nothing at the field's path.
+bool is_missing(const QLineEdit* e) {
+  const QLabel* notice = notice_of(e);
+  return notice && !notice->text().isEmpty();
+}
+
+// Looks for the path a field shows and sets its notice. The value itself is left alone: a folder
+// may be made, or its drive connected, later.
+void check_path(core::Setting setting, QLineEdit* e, const std::string& program_folder) {
+  QLabel* notice = notice_of(e);
+  if (!notice) return;
+  notice->setText(path_problem(core::setting_row(setting).kind, e->text(), QDir(qs(program_folder))));
+  // A screen reader tells it with the field.
+  e->setAccessibleDescription(notice->text());
+}
+
+// Sums the notices up on the "MISSING" button: their number, and the captions as its tooltip. The
+// button is in sight only while a path is missing.
+void count_missing(const QWidget& window, const Fields& fields) {
+  QStringList captions;
+  for (const auto& [setting, e] : fields)
+    if (is_missing(e)) captions << qs(core::setting_row(setting).caption);
+  auto* b = window.findChild<QPushButton*>("MISSING");
+  b->setText(QString::fromUtf8("Не найдено: %1").arg(captions.size()));
+  b->setToolTip(captions.join(QChar('\n')));
+  b->setVisible(!captions.isEmpty());
+}
+
+// Brings a field into sight, on whichever page it is, ready to be typed over.
+void go_to(QTabWidget* tabs, QLineEdit* e) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(e)) continue;
+    tabs->setCurrentIndex(i);
+    if (auto* area = qobject_cast<QScrollArea*>(tabs->widget(i))) area->ensureWidgetVisible(e);
+  }
+  e->setFocus();
+  e->selectAll();
 }
 
 // Word wrap makes a long note grow taller instead of widening the page and so the whole window.
@@ -88,7 +154,24 @@
   }
 
   auto* bottom = new QHBoxLayout;
+  // Left of the stretch, so that the closing buttons keep their place when it comes and goes.
+  auto* missing = button(QString(), "MISSING", this);
+  bottom->addWidget(missing);
   bottom->addStretch(1);
+  // Each press goes to the next missing path, from the last one back to the first. The handler
+  // keeps its own place, since the press itself may take the focus from the field.
+  connect(missing, &QPushButton::clicked, this, [this, next = std::size_t{0}]() mutable {
+    // Looked for anew: a folder may have been made since the last check.
+    for (const auto& [setting, e] : fields_) check_path(setting, e, s_.program_folder);
+    count_missing(*this, fields_);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const std::size_t at = (next + i) % fields_.size();
+      if (!is_missing(fields_[at].second)) continue;
+      next = at + 1;
+      go_to(pages_, fields_[at].second);
+      return;
+    }
+  });
   // Both buttons take the same path, finish(), so the dialog result is the same whichever is
   // pressed.
   ok_ = button(QString::fromUtf8("&OK"), "OKBUTTON", this);
@@ -99,7 +182,8 @@
     connect(b, &QPushButton::clicked, this, [this] { finish(); });
   }
   outer->addLayout(bottom);
-  // Every control gets its value before the window is sized to its content and the screen.
+  // Every control gets its value, and every path its notice, before the window is sized to its
+  // content and the screen.
   refresh();
   // After fitting, the window is widened to 96 'x' characters, capped by the screen's room and
   // never narrowed: a fitted width of 500 with 96 'x' at 700 and a room of 1200 gives 700, and a
@@ -111,18 +195,33 @@
          height());
 }
 
-// Builds a caption, a line edit named by the setting's key so edit(key) finds it, and, when the
-// row has a dialog title, a "..." button beside it.
+// Builds a caption, with room beside it for the notice of a missing path when the setting is one,
+// a line edit named by the setting's key so edit(key) finds it, and, when the row has a dialog
+// title, a "..." button beside the edit.
 void SettingsWindow::add_field(QVBoxLayout* page, core::Setting setting) {
   const core::SettingRow& row = core::setting_row(setting);
-  page->addWidget(new QLabel(qs(row.caption)));
+  const QString key = QString::fromLatin1(row.key.data(), static_cast<qsizetype>(row.key.size()));
+  auto* head = new QHBoxLayout;
+  head->addWidget(new QLabel(qs(row.caption)));
+  if (is_path(row.kind)) {
+    // In the caption's row the notice makes the page no taller. It is bold rather than coloured,
+    // to be read on any palette.
+    auto* notice = new QLabel;
+    notice->setObjectName("MISSING_" + key);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    head->addWidget(notice);
+  }
+  head->addStretch(1);
+  page->addLayout(head);
   auto* line = new QHBoxLayout;
   auto* e = new QLineEdit;
-  e->setObjectName(QString::fromLatin1(row.key.data(), static_cast<qsizetype>(row.key.size())));
+  e->setObjectName(key);
   // A row width of zero leaves the edit's default length limit in place.
   if (row.width) e->setMaxLength(static_cast<int>(row.width));
   line->addWidget(e, 1);
-  if (row.kind == core::SettingKind::folder || row.kind == core::SettingKind::program) path_field(e);
+  if (is_path(row.kind)) path_field(e);
   // fields_ is what refresh() walks to put the stored values back into the edits.
   fields_.push_back({setting, e});
   // editingFinished fires on Enter, on losing focus and from finish(), and only an edit the
@@ -133,7 +232,12 @@
     if (!e->isModified()) return;
     e->setModified(false);
     std::string typed = to_ansi(e->text());
-    op_.guard([&] { e->setText(qs(form_.leave(setting, typed))); });
+    op_.guard([&] {
+      e->setText(qs(form_.leave(setting, typed)));
+      // The value written is the one looked for, not the one typed.
+      check_path(setting, e, s_.program_folder);
+      count_missing(*this, fields_);
+    });
   });
   if (!row.dialog_title.empty()) {
     // The button's name is "BUTTON_" plus the key, which is the name browse(key) looks for.
@@ -145,6 +249,8 @@
         // operator leaves it.
         e->setText(qs(form_.browse(setting)));
         e->setModified(false);
+        check_path(setting, e, s_.program_folder);
+        count_missing(*this, fields_);
       });
     });
   }
@@ -173,7 +279,8 @@
 // Uses the same "BUTTON_" prefix that add_field gives the button.
 QPushButton* SettingsWindow::browse(const QString& key) const { return findChild<QPushButton*>("BUTTON_" + key); }
 
-// Rewrites every control from the session and form_. setText is called only when the text differs,
+// Rewrites every control from the session and form_, and looks for the paths again, since what is on
+// the disk may have changed even where the text has not. setText is called only when the text differs,
 // so an unchanged field keeps its cursor. Clearing the modified flag stops a later leave from
 // writing back a value the form itself supplied.
 void SettingsWindow::refresh() {
@@ -182,7 +289,9 @@
     QString v = qs(form_.value(setting));
     if (e->text() != v) e->setText(v);
     e->setModified(false);
-  }
+    check_path(setting, e, s_.program_folder);
+  }
+  count_missing(*this, fields_);
   // Only a flag value of 1 checks the box, and any other value leaves it unchecked.
   for (const auto& [setting, c] : checks_) c->setChecked(form_.flag(setting) == 1);
   sample_->setText(qs(form_.sample_line()));
